The helpers that work on an actor's shapes repeat the same code. Four of them spell out the same backward loop over the shape array, bounds are merged by two separate pieces of code that use different methods, and DuplicateActor repeats the same steps for each of five shape types. A correction to any of these has to be made in several places and is easily missed in one. Please write the backward walk, the merging of bounds and the saving of a shape's description once each. What callers get today must stay the same, including shape order and the result for an actor without shapes.

The shape helpers all have the same core: take an actor, go through its shape array and do something small with each shape. SetActorShapesGroup, SetActorShapeFlag with index -1, SetActorCCDSkeleton and the GetActorWorldBounds overload that takes a pose each write out the same loop header, counting down from the number of shapes. CreateActorCCDSkeleton and DuplicateActor count upwards. The loops are correct today. The trouble is that the traversal rule lives in four copies, and nothing ties one copy to the next.

The bounds are the clearest case. CreateActorCCDSkeleton merges with NxBounds3, whose default construction gives an empty box and whose combine skips empty ones. GetActorWorldBounds does the same job by hand: two float arrays start at plus and minus 3.4028235e38, and an inner loop compares each axis. The two pieces answer the same question, yet a reader has to work through both to be sure that they agree. Whoever changes how shapes count towards the bounds has to remember that there are two of them.

DuplicateActor has the longest repetition. For box, capsule, convex, sphere and triangle mesh it tests the type, makes the matching descriptor, calls saveToDesc on it and moves it into d. Only the shape class and the descriptor class differ between the branches. The part that matters, which types can be copied and which descriptor goes with each, is spread over twenty lines in which a mismatched pair would be hard to spot.

I put four small functions in an unnamed namespace. ForEachShape does the backward walk, MergeShapeBounds builds one box from it, SaveAs makes and fills one descriptor, and SaveShapeDesc chooses the descriptor class by shape type. Internal linkage is right here because they serve this file alone, and the public functions keep their signatures. Callers elsewhere in the program, such as the level build and the dynamic bodies, need no change.

ForEachShape goes from the last shape to the first because the public contract of the group and flag setters promises that order. The order is visible from outside if setGroup or setFlag has effects on the actor as a whole, so I do not want to turn it round just because a forward loop reads more naturally. The name does not tell the direction, so the comment above it does.

The walk fetches the shape array again for each shape, as the present loops do by calling getShapes inside the body. Keeping the pointer in a local would look tidier, but setGroup and setFlag act on an actor whose internals probably change when a shape becomes a trigger. Reading the array anew costs next to nothing and leaves that question closed. The count, on the other hand, is read once at the start, which is also what these four loops do now.

DuplicateActor should not use that walk. It pushes descriptors from first to last, so the shapes of the copy stand in the same order as those of the source. SetActorShapeFlag accepts an index, and a caller may well address shape 0 of a copy, so a reversed copy would quietly hit the wrong shape. I keep its forward loop and replace only the body, with a comment that says why the direction differs. A direction parameter on the shared walk would serve this one caller and make the other calls harder to read.

For the type test I considered a switch on getType, but NxShape already offers isBox, isCapsule, isConvexMesh, isSphere and isTriangleMesh, which return the typed pointer or null. They wrap the same is call that the present branches cast by hand, so the casts disappear along with the repetition. Each supported type then takes one line that names its descriptor class. A shape of another type, a plane for instance, gives null and is left out of the copy as it is now, because the check on d before push_back still handles that case.

SaveAs is a template over the descriptor and the shape. It takes the shape by plain reference because I have not confirmed that saveToDesc is const on the triangle mesh shape, and nothing is gained by demanding it. Ownership does not change either: the function returns a unique_ptr to the base descriptor, which the loop moves into descs as before. That vector therefore still keeps the descriptors alive while the new actor is made.

MergeShapeBounds takes the pose as an argument and uses the getWorldBounds overload that accepts one. GetActorWorldBounds already calls that overload, while CreateActorCCDSkeleton calls the one without a pose. The SDK layer describes the overload with a pose as giving the same bounds for an actor standing at its getGlobalPose, so passing actor->getGlobalPose() keeps the skeleton's result. It also reads the pose once instead of leaving that to each shape.

A box actor 2 m wide along x, unrotated and centred at x = 10, shows the numbers. The hand-written comparison finds a minimum of 9 and a maximum of 11, so out[0] is 900 and out[3] is 1100. Under the new lines the empty box takes in the same two corners and the same scaling follows, giving 900 and 1100 again. For the skeleton, half the size along x is 1 and the twentieth of it is 0.05, both before and after. If the actor is turned, its skeleton is still measured at the present pose, and I keep the comment that warns of it, because a different size would be a change in collision behaviour and not a tidier way of writing this.

An actor without shapes needs care, because its result looks odd but is documented. Today the arrays keep their start values, and multiplying by 100 overflows them to plus infinity for the minimum and minus infinity for the maximum. An empty NxBounds3 holds NX_MAX_REAL and its negative, which is the same float value, so the overflow comes out the same. A null actor takes the same route: GetActorWorldBounds uses a default NxBounds3 in that case and never calls the merge. CreateActorCCDSkeleton returns before the merge when there are no shapes, so it never sees an empty box for that reason.

There is one theoretical difference between the two ways of merging. The hand-written loop looks at each axis alone, whereas combine drops a whole box if it is inverted on any axis. A box inverted on just one axis would thus count partly today and not at all afterwards. A shape's world bounds are probably either proper or fully empty, and the skeleton code already relies on combine, so I accept this rather than keep a second merge for a box that should not occur.

The tests should pin down what the rewrite could break without anyone noticing. An actor made of a box, a sphere and a capsule, in that order, should give a copy whose shapes have the same types in the same order. World bounds should be compared for an actor with two separated shapes and for one without shapes, where the infinities are expected. A skeleton made from a turned actor should have corners at a twentieth of the half extents of its world bounds, which guards the choice of pose. Setting a flag with index -1 and reading it back from the first and the last shape covers both ends of the shared walk.

@@ -14,6 +14,46 @@
 #include "PhysX/PhysX.h"
 #include "Misc/BehaviourLog.h"
 
+namespace {
+
+// Calls fn with every shape of the actor, last shape first. The array is fetched again for each
+// shape and not kept, because setGroup and setFlag may change the actor between two shapes.
+template <typename Fn>
+void ForEachShape(NxActor& actor, Fn fn) {
+  for (NxU32 i = actor.getNbShapes(); i-- > 0;) fn(*actor.getShapes()[i]);
+}
+
+// The shapes' bounds merged into one box, in metres, with the actor standing at pose. An actor
+// without shapes gives the empty box, whose minimum lies above its maximum.
+NxBounds3 MergeShapeBounds(NxActor& actor, const NxMat34& pose) {
+  NxBounds3 all;
+  ForEachShape(actor, [&](NxShape& shape) {
+    NxBounds3 b;
+    shape.getWorldBounds(b, pose);
+    all.combine(b);
+  });
+  return all;
+}
+
+template <typename Desc, typename Shape>
+std::unique_ptr<NxShapeDesc> SaveAs(Shape& shape) {
+  auto desc = std::make_unique<Desc>();
+  shape.saveToDesc(*desc);
+  return desc;
+}
+
+// Saves the shape into the descriptor class that matches its type; null for any other type.
+std::unique_ptr<NxShapeDesc> SaveShapeDesc(NxShape& shape) {
+  if (auto* box = shape.isBox()) return SaveAs<NxBoxShapeDesc>(*box);
+  if (auto* cap = shape.isCapsule()) return SaveAs<NxCapsuleShapeDesc>(*cap);
+  if (auto* cvx = shape.isConvexMesh()) return SaveAs<NxConvexShapeDesc>(*cvx);
+  if (auto* sph = shape.isSphere()) return SaveAs<NxSphereShapeDesc>(*sph);
+  if (auto* mesh = shape.isTriangleMesh()) return SaveAs<NxTriangleMeshShapeDesc>(*mesh);
+  return nullptr;
+}
+
+}  // namespace
+
 // D3DX keeps each axis in a row, the SDK in a column, so in.m[0][1] lands in out.m[1][0]. Scale is
 // carried over as it is: a scaled matrix has to go through NormalizeMatrixAxes first to give a
 // pure rotation.
@@ -45,7 +85,7 @@
   // the actor knows when all its shapes are in the group already (ragdolls
   // that follow their animation set their bodies' group every frame).
   if (!actor || actor->shapesInGroup(group)) return;
-  for (NxU32 i = actor->getNbShapes(); i-- > 0;) actor->getShapes()[i]->setGroup(group);
+  ForEachShape(*actor, [&](NxShape& shape) { shape.setGroup(group); });
 }
 
 void SetActorShapeFlag(NxActor* actor, NxShapeFlag flag, bool value, int shapeIndex) {
@@ -54,7 +94,7 @@
   // -1 is the only negative index with a meaning; any other one falls through both branches and
   // changes nothing. With three shapes, 0 to 2 are accepted.
   if (shapeIndex == -1) {
-    for (NxU32 i = n; i-- > 0;) actor->getShapes()[i]->setFlag(flag, value);
+    ForEachShape(*actor, [&](NxShape& shape) { shape.setFlag(flag, value); });
   } else if (shapeIndex >= 0 && NxU32(shapeIndex) < n) {
     actor->getShapes()[shapeIndex]->setFlag(flag, value);
   }
@@ -66,31 +106,9 @@
   // must live until createActor has returned.
   std::vector<std::unique_ptr<NxShapeDesc>> descs;
   for (NxU32 i = 0; i < actor->getNbShapes(); ++i) {
-    NxShape* s = actor->getShapes()[i];
-    std::unique_ptr<NxShapeDesc> d;
-    // is() gives null when the shape is of another type, so the chain picks the one matching
-    // descriptor class. A shape that matches no branch leaves d null and is left out of the copy.
-    if (auto* box = static_cast<NxBoxShape*>(s->is(NX_SHAPE_BOX))) {
-      auto b = std::make_unique<NxBoxShapeDesc>();
-      box->saveToDesc(*b);
-      d = std::move(b);
-    } else if (auto* cap = static_cast<NxCapsuleShape*>(s->is(NX_SHAPE_CAPSULE))) {
-      auto c = std::make_unique<NxCapsuleShapeDesc>();
-      cap->saveToDesc(*c);
-      d = std::move(c);
-    } else if (auto* cvx = static_cast<NxConvexShape*>(s->is(NX_SHAPE_CONVEX))) {
-      auto c = std::make_unique<NxConvexShapeDesc>();
-      cvx->saveToDesc(*c);
-      d = std::move(c);
-    } else if (auto* sph = static_cast<NxSphereShape*>(s->is(NX_SHAPE_SPHERE))) {
-      auto c = std::make_unique<NxSphereShapeDesc>();
-      sph->saveToDesc(*c);
-      d = std::move(c);
-    } else if (auto* mesh = static_cast<NxTriangleMeshShape*>(s->is(NX_SHAPE_MESH))) {
-      auto c = std::make_unique<NxTriangleMeshShapeDesc>();
-      mesh->saveToDesc(*c);
-      d = std::move(c);
-    }
+    // First to last, unlike ForEachShape, so that the copy keeps the order of the source's shapes.
+    // A shape of a type that cannot be saved leaves d null and is left out of the copy.
+    std::unique_ptr<NxShapeDesc> d = SaveShapeDesc(*actor->getShapes()[i]);
     if (d && d->isValid()) descs.push_back(std::move(d));
   }
   NxActorDesc desc;
@@ -112,14 +130,9 @@
 NxCCDSkeleton* CreateActorCCDSkeleton(NxActor* actor) {
   if (!actor || actor->getNbShapes() == 0) return nullptr;
   NoteBehaviourStarted("physics", "ccd skeleton");
-  NxBounds3 all;
-  // Merges the world bounds of the shapes at their present pose, so the skeleton's size depends on
-  // how the actor is turned when this is called.
-  for (NxU32 i = 0; i < actor->getNbShapes(); ++i) {
-    NxBounds3 b;
-    actor->getShapes()[i]->getWorldBounds(b);
-    all.combine(b);
-  }
+  // The bounds are taken at the actor's present pose, so the skeleton's size depends on how the
+  // actor is turned when this is called.
+  const NxBounds3 all = MergeShapeBounds(*actor, actor->getGlobalPose());
   NxVec3 h = (all.max - all.min) * 0.5f;
   NxVec3 e = h * 0.05f;
   NxVec3 corners[8];
@@ -144,7 +157,7 @@
 
 void SetActorCCDSkeleton(NxActor* actor, NxCCDSkeleton* skeleton) {
   if (!actor || !skeleton) return;
-  for (NxU32 i = actor->getNbShapes(); i-- > 0;) actor->getShapes()[i]->setCCDSkeleton(skeleton);
+  ForEachShape(*actor, [&](NxShape& shape) { shape.setCCDSkeleton(skeleton); });
 }
 
 void GetActorWorldBounds(NxActor* actor, float out[6]) {
@@ -154,24 +167,13 @@
   GetActorWorldBounds(actor, pose, out);
 }
 
-// Starts from an inverted box so that the first shape replaces both ends. With no shapes the start
-// values remain, and the scaling by 100 overflows them to +infinity for the minimum and -infinity
-// for the maximum.
+// Without an actor or without shapes the box is empty, from NX_MAX_REAL down to -NX_MAX_REAL, and
+// the scaling by 100 overflows it to +infinity for the minimum and -infinity for the maximum.
 void GetActorWorldBounds(NxActor* actor, const NxMat34& pose, float out[6]) {
-  float mn[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
-  float mx[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-  if (actor)
-    for (NxU32 i = actor->getNbShapes(); i-- > 0;) {
-      NxBounds3 b;
-      actor->getShapes()[i]->getWorldBounds(b, pose);
-      for (int a = 0; a < 3; ++a) {
-        if (b.min[a] < mn[a]) mn[a] = b.min[a];
-        if (b.max[a] > mx[a]) mx[a] = b.max[a];
-      }
-    }
+  const NxBounds3 all = actor ? MergeShapeBounds(*actor, pose) : NxBounds3();
   for (int a = 0; a < 3; ++a) {
-    out[a] = mn[a] * 100.0f;
-    out[3 + a] = mx[a] * 100.0f;
+    out[a] = all.min[a] * 100.0f;
+    out[3 + a] = all.max[a] * 100.0f;
   }
 }
 
